Some environment expansion checks can pass when the call misbehaves. A failed size query leads the helper into undefined behaviour, and an early NUL or a stray byte behind the short-buffer text goes unnoticed. These cases should show up as ordinary test failures.

Expand asks ExpandEnvironmentStringsA for the size and trusts the answer. If the query fails and returns 0, the buffer is empty. A second call that also returns 0 satisfies the comparison with needed, and buffer.back() on an empty string is undefined behaviour. If the run survives that, Expand returns an empty text, which is exactly what a check of an empty expansion wants. Zero is never a valid size, because even an empty expansion needs room for its NUL. I therefore report it as a failure with the last error and return before the buffer is touched. ADD_FAILURE fits better than a fatal assertion, since Expand returns a string and fatal assertions need a void function.

The second weakness is the return value. Building it from buffer.c_str() stops at the first NUL, so a size that is too large is hidden when the surplus is filled with NULs. Suppose the expansion is x and the call answers 3, writing x and two NULs. Today both checks in Expand hold and the result is x. If I drop only the final character instead, the result is x followed by a NUL, which differs from the expected x. With the correct size of 2, the result is x either way. A separate length comparison would also work, but keeping the whole content lets the callers' existing comparisons cover it.

The short-buffer test has a similar blind spot. The text untouched takes 9 characters of a 16-byte array, and the remaining bytes are all NUL. EXPECT_STREQ looks no further than index 9, so a NUL written there, or anything written at indices 10 to 15, passes. A starting text of 17 characters puts a space at index 9 and visible characters behind it, so the same kind of comparison covers the whole array.

After the call with size 10, the expansion and its NUL occupy indices 0 to 9, so the text from index 10 must still read "in full". That pins down that a successful call stays within the size it is given. The expected sizes and the expanded text remain the same, and a correct implementation should satisfy the stricter checks, because it has no reason to write beyond the size passed.

@@ -20,13 +20,19 @@
                          {"Number", 7}}}});
   }
 
-  // The expansion through a buffer of exactly the size the call asks for.
+  // The expansion through a buffer of exactly the size the call asks for. Only the last character
+  // (the NUL) is dropped: an earlier NUL stays in the result, so that a wrong size shows.
   static std::string Expand(const std::string& text) {
     const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) {  // a failure: even an empty expansion needs room for its NUL
+      ADD_FAILURE() << "no size (error " << GetLastError() << ") for: " << text;
+      return std::string();
+    }
     std::string buffer(needed, 'x');
     EXPECT_EQ(ExpandEnvironmentStringsA(text.c_str(), buffer.data(), needed), needed) << text;
     EXPECT_EQ(buffer.back(), '\0') << text;
-    return std::string(buffer.c_str());
+    buffer.pop_back();
+    return buffer;
   }
 };
 
@@ -56,11 +62,13 @@
 
 TEST_F(EnvironmentTest, AShortBufferGetsTheSizeNeededAndNothingWritten) {
   const char text[] = "%TEMP%\\x";  // C:\Temp\x: 9 characters and the NUL
-  char buffer[16] = "untouched";
+  // Longer than the expansion, so that a character written behind it shows too.
+  char buffer[] = "untouched in full";
   EXPECT_EQ(ExpandEnvironmentStringsA(text, buffer, 9), 10u);
-  EXPECT_STREQ(buffer, "untouched");
+  EXPECT_STREQ(buffer, "untouched in full");
   EXPECT_EQ(ExpandEnvironmentStringsA(text, buffer, 10), 10u);
   EXPECT_STREQ(buffer, "C:\\Temp\\x");
+  EXPECT_STREQ(buffer + 10, "in full");  // nothing past the size given
   EXPECT_EQ(ExpandEnvironmentStringsA(text, nullptr, 0), 10u);
 
   SetLastError(0);
